The pattern language has no way to say how often an element repeats, beyond `*` and `+`. A fixed or bounded run has to be spelled out element by element, and `\{` merely matches a brace. Please support intervals after a single character, `.` or a set: `x\{3\}`, `x\{3,\}` and `x\{3,5\}`, greedy with backtracking like the star, with counts up to 254. `\{` outside a set then always opens an interval, while a plain `{` stays literal. Malformed or misplaced intervals, and a `*` or `+` directly after an interval, must fail to compile with an error text.

The compiler knows two repetition signs, `*` and `+`, and both end up as a `CLO` operation in front of the repeated element. `CLO` carries no numbers, so a pattern can ask for any number of copies or for at least one, but not for exactly four or for two to three. Whoever needs four digits has to write the set four times, and an upper limit on a run is even more awkward to express.

The usual notation for this in the backslash style of the dialect is `\{m,n\}`, next to `\(` and `\)`. Today a backslash before an opening brace has no case of its own, so it reaches the `default` branch of the inner switch, which stores a `CHR` operation. The pattern compiles without complaint and then looks for brace characters in the text, which is a misleading result for someone who expects an interval.

Take `[0-9]\{4\}` on the text "2024". Under the present lines the program is a set followed by the characters `{`, `4` and `}`, so it matches a text such as "7{4}" and yields 0 for "2024". Under the new lines the program is `RPT`, 4, 4, the set and its `END`. The run takes four digits, the rest of the program is empty, and the result is 1.

The cheapest idea is to expand the interval at compile time, as `+` already does with its one extra copy. That works for the lower count, but it costs space: a set takes 17 bytes, and the compiled program is limited to 1024 bytes. It also gives no answer for an upper count, because neither `CLO` nor a plain copy means "at most one". I would need a new operation anyway, so I prefer a single one that holds both counts.

The new operation is `RPT`, followed by the lower count, the upper count, the element and an `END`. It goes at the end of `Op`, so the existing codes keep their values. The counts are single bytes like the group numbers. I reserve 255 as `kNoLimit` for the open form `x\{3,\}`, which makes 254 the largest count a pattern may name. That is generous for short configuration-like texts, and a larger number is rejected rather than silently clamped.

In the matcher, `CLO` and `RPT` can share one branch, because they differ only in their limits. For `CLO` the lower count is 0 and the upper one is `SIZE_MAX`, so a run ends where it ends today, at the terminator or at the first character that does not fit. For `RPT` the two bytes are read first, which leaves `ap` on the element, exactly where the switch over `*ap` expects it. The three loops then test one shared condition, `more()`, instead of the bare `*lp`.

The lower count needs care. The back-off loop runs while `lp >= are`, so raising `are` by the lower count is enough to stop it at the right place. That addition is only safe once the run is known to be long enough, since otherwise the pointer could go past the end of the text. I therefore compare the length of the run with `least` first and return null when it is too short, and only then move `are`.

A second example shows both limits at work. With `a\{2,3\}ab` on "aaab", the run takes three characters, the remaining `ab` fails against "b", and the loop goes back to two characters, where `ab` matches. On "aab" the run takes two, the rest fails, and the lower count forbids giving back another character. A start one position later finds only one `a`, so the result is 0. Under the present lines both texts give 0, because neither contains a brace.

Wrapping an element is the same job for both operations: move it up, put a header in front and an `END` behind. The star moves it by one byte and the interval by three. I put this into a small lambda, `wrap`, next to `room`, and let the star use it too. For the star it asks for `room(2)` as before, and its "Pattern too long" error stays the same. The interval needs four bytes besides the element and gets the same check.

The closure branch of the matcher only knows a character, `ANY` and a set. The star expresses this as a list of operations that it refuses, and a new operation would have to be added to that list. I turn it into a positive test, `repeatable`, which both signs use. `CLO` is still handled before that test, so a second star after a closure is ignored as today. `EOL` is absent from the old list, but `$` probably becomes an anchor only at the end of the pattern, where no sign can follow it.

Combining the two kinds of repetition is where ignoring the second sign would be wrong. `a**` means the same as `a*`, but `a\{2\}*` does not mean the same as `a\{2\}`. Since `RPT` is not repeatable, that pattern fails with "Illegal closure", and so do an interval after a star and one after a group or an anchor. An interval with nothing before it gives "Empty closure". I prefer these errors to a program that quietly matches something else.

Reading the counts goes into `read_interval`. It demands a lower number, accepts an optional comma with an optional upper number, and insists on the closing `\}`. It returns a pointer to the closing brace, so the loop's own increment steps past it. `\{\}`, `\{,3\}`, `\{5,3\}`, `\{255\}` and an unterminated `\{3` all give "Bad interval in \{\}". The limit is checked after each digit, so a long row of digits cannot overflow the number.

The visible cost is that `\{` no longer stands for a literal brace outside a set. A caller who wants the brace writes it plain, and that works both before and after the change. The header's description of the dialect never lists `\{` as an escape, so I consider this acceptable. The built-in validator patterns probably do not use the sequence, but that still has to be checked. The comment at the top of the source documents the new form, and the comment about starred characters in the exec step has to mention `RPT`, since a counted character does not begin with `CHR` either.

The existing tests compile a pattern, run it on a text and compare the result, so the new cases fit that form. They should pin down the exact, open and bounded forms, each with a run one short of the lower count, and `^a\{2,3\}$` against four characters for the upper count. `x\{0\}` on an empty text should match, and `a\{2,3\}ab` on "aaab" proves the backtracking. On the error side I want each malformed form above, a leading interval and `a\{2\}*`, plus a plain `{` that still matches itself. The existing test of many starred elements that gives up also matters, because the star now runs through the shared branch.

@@ -1,6 +1,9 @@
 /* Regular expressions in the classic "re_comp/re_exec" dialect: a pattern
  * is compiled into a small program of operations, each an operation code
- * and its operands, matched by backtracking over closures. */
+ * and its operands, matched by backtracking over closures. An interval
+ * repeats the element before it: "x\{3\}" is three, "x\{3,\}" three or more
+ * and "x\{3,5\}" three to five; a count is at most 254. A plain "{" has no
+ * special meaning. */
 #include "cipi_regex.h"
 
 #include <stdio.h>
@@ -19,7 +22,12 @@
 // and records the whole match. A program is initialised before its first use, and its group
 // pointers refer into the caller's text. The validators and the library calls share one program
 // under one mutex.
-enum Op : uint8_t { END = 0, CHR, ANY, CCL, BOL, EOL, BOT, EOT, BOW, EOW, REF, CLO };
+enum Op : uint8_t { END = 0, CHR, ANY, CCL, BOL, EOL, BOT, EOT, BOW, EOW, REF, CLO, RPT };
+
+// RPT is a closure with two operands, the least and the most copies of its element. Each is one
+// byte; the highest value, as the upper count, means that there is no upper count.
+constexpr uint8_t kNoLimit = 255;
+constexpr unsigned kMaxRepeat = kNoLimit - 1;
 
 constexpr int kGroups = 10;
 constexpr size_t kSetBytes = 16;
@@ -50,6 +58,37 @@
     case 't': return '\t';
     default: return c;
   }
+}
+
+bool repeatable(uint8_t op) { return op == CHR || op == ANY || op == CCL; }
+
+/* Reads the counts of an interval, "m", "m," or "m,n", from just behind
+ * its opening sign. Returns the brace of the closing sign, null when the
+ * interval is malformed or a count is too large. */
+const char* read_interval(const char* p, uint8_t* least, uint8_t* most) {
+  auto number = [&p](unsigned* n) {
+    if (*p < '0' || *p > '9') return false;
+    *n = 0;
+    while (*p >= '0' && *p <= '9') {
+      *n = *n * 10 + static_cast<unsigned>(*p++ - '0');
+      if (*n > kMaxRepeat) return false;
+    }
+    return true;
+  };
+  unsigned lo = 0;
+  unsigned hi = 0;
+  if (!number(&lo)) return nullptr;
+  if (*p != ',') {
+    hi = lo;
+  } else if (*++p == '\\') {
+    hi = kNoLimit;
+  } else if (!number(&hi) || hi < lo) {
+    return nullptr;
+  }
+  if (p[0] != '\\' || p[1] != '}') return nullptr;
+  *least = static_cast<uint8_t>(lo);
+  *most = static_cast<uint8_t>(hi);
+  return p + 1;
 }
 
 /* Reports an operation the compiler never produces; the value being
@@ -121,25 +160,35 @@
           if (*bp++ != *lp++) return nullptr;
         break;
       }
-      case CLO: {
+      case CLO:
+      case RPT: {
         // Greedy: the element takes all the text it can, then the rest of the program is tried
         // from there and from one character less each time. For "a*ab" on "aaab" the closure takes
-        // three and the rest fails; with two it matches.
+        // three and the rest fails; with two it matches. An interval takes no more than its upper
+        // count and gives back no further than its lower one.
+        size_t least = 0;
+        size_t most = SIZE_MAX;
+        if (op == RPT) {
+          least = *ap++;
+          if (*ap != kNoLimit) most = *ap;
+          ++ap;
+        }
         const char* are = lp;
+        auto more = [&] { return *lp != '\0' && static_cast<size_t>(lp - are) < most; };
         int n;
         switch (*ap) {
           case ANY:
-            while (*lp) ++lp;
+            while (more()) ++lp;
             n = 1;
             break;
           case CHR: {
             char c = static_cast<char>(ap[1]);
-            while (*lp && *lp == c) ++lp;
+            while (more() && *lp == c) ++lp;
             n = 2;
             break;
           }
           case CCL:
-            while (*lp && in_set(ap + 1, static_cast<unsigned char>(*lp))) ++lp;
+            while (more() && in_set(ap + 1, static_cast<unsigned char>(*lp))) ++lp;
             n = 1 + kSetBytes;
             break;
           default:
@@ -148,6 +197,9 @@
             return nullptr;
         }
         ap += n + 1; /* the element and its END */
+        // Only a run that is long enough lets are move up without leaving the text.
+        if (static_cast<size_t>(lp - are) < least) return nullptr;
+        are += least;
         while (lp >= are) {
           const char* e = pmatch(re, lp, ap, fault);
           if (*fault) return nullptr;
@@ -188,6 +240,15 @@
     return msg;
   };
   auto room = [&](size_t n) { return mp + n <= limit; };
+  // Opens n bytes for a closure's header in front of the element at lp, the last one in the
+  // program, and puts END behind it. The matcher skips that END with its n + 1.
+  auto wrap = [&](size_t n) {
+    if (!room(n + 1)) return false;
+    memmove(lp + n, lp, static_cast<size_t>(mp - lp));
+    mp += n;
+    *mp++ = END;
+    return true;
+  };
 
   for (const char* p = pat; *p; ++p) {
     lp = mp;
@@ -260,8 +321,7 @@
         if (*lp == CLO) break; /* after a closure: ignored */
         // Only a character, ANY or a set can be repeated, because the matcher's closure branch
         // knows just these elements.
-        if (*lp == BOL || *lp == BOT || *lp == EOT || *lp == BOW || *lp == EOW || *lp == REF)
-          return fail("Illegal closure");
+        if (!repeatable(*lp)) return fail("Illegal closure");
         size_t len = static_cast<size_t>(mp - lp);
         // One or more is a plain copy followed by a zero-or-more closure on a second copy: "a+"
         // becomes CHR a, CLO CHR a END.
@@ -271,13 +331,9 @@
           lp = mp;
           mp += len;
         }
-        if (!room(2)) return fail("Pattern too long");
-        // The element moves up one byte so that CLO can stand in front; the matcher skips the END
-        // behind it with its n + 1.
-        memmove(lp + 1, lp, len);
+        // The element moves up one byte so that CLO can stand in front.
+        if (!wrap(1)) return fail("Pattern too long");
         *lp = CLO;
-        mp = lp + 1 + len;
-        *mp++ = END;
         break;
       }
       case '\\': {
@@ -329,6 +385,21 @@
             // The loop's increment then lands on the terminator again instead of beyond it.
             --p;
             break;
+          case '{': {
+            if (sp == nullptr) return fail("Empty closure");
+            // Unlike a second star, a count on top of another closure cannot be ignored.
+            if (!repeatable(*sp)) return fail("Illegal closure");
+            uint8_t least = 0;
+            uint8_t most = 0;
+            p = read_interval(p + 1, &least, &most);
+            if (p == nullptr) return fail("Bad interval in \\{\\}");
+            lp = sp; /* the previous element */
+            if (!wrap(3)) return fail("Pattern too long");
+            lp[0] = RPT;
+            lp[1] = least;
+            lp[2] = most;
+            break;
+          }
           default:
             if (!room(2)) return fail("Pattern too long");
             *mp++ = CHR;
@@ -366,7 +437,8 @@
       break;
     case CHR: {
       // A match must begin with this character, so earlier text is skipped: for "bc" in "aabc" the
-      // first try is at index 2. A starred character starts with CLO and does not come here.
+      // first try is at index 2. A starred or counted character starts with CLO or RPT and does not
+      // come here.
       char c = static_cast<char>(ap[1]);
       while (*lp && *lp != c) ++lp;
       if (*lp == '\0') return 0;
